The backup command tests work with one sound archive, survey.ketlo, so they cannot show that two different open surveys stay apart. Cover a second archive that has no tileset. Its summary and listings should be its own while the first archive is open, and it should stay usable after the first is closed. A truncated file opened beside an open archive must leave that archive and its work folder alone. Also show that letting go of the application with archives still open removes their work folders. Mixed-up ids or overeager clean-up would damage a user's other open survey.

SetUp currently writes a single archive, survey.ketlo, with the tileset basemaps/town.mbtiles and the files layers/b.txt and a.txt. Any test that needs a sound archive therefore has to use that one. This is enough to check the summary and the folder count of one survey, but a user can have two different surveys open together. The commands keep open archives in a registry from id to shared handle, so the interesting mistakes there are a wrong lookup and a clean-up that reaches too far.

A wrong lookup cannot be seen when both ids belong to the same file. If list_files answered the first archive's files for the second id, both answers would be the same text, and a comparison would pass. Two archives with different content make such a mistake visible: the listing of survey.ketlo starts with a.txt, and the listing of a differently filled archive has to start with something else.

The truncated-file check has a similar gap. It opens cut.ketlo while no other archive is open and then expects work_folders(backups) to be empty. Suppose a failed opening removed every folder below backups instead of just its own. The count would go to zero, which is exactly what the check asks for. With one sound archive open beforehand the right count is one, so a clean-up that takes too much gives zero and a clean-up that takes too little gives two. Both then fail.

I write a second archive, plain.ketlo, in SetUp rather than inside one test, because three tests need it. It leaves the tilesets of ArchiveSpec at their empty default and adds one file, c.txt, holding three bytes. Omitting the tileset is deliberate. It makes the two archives differ in more than a file name, and it covers an archive for which list_tilesets has nothing to list.

The expected values follow from what is already checked. For survey.ketlo the first entry is written as path a.txt, size 1 and kind txt, since its content is the single byte "a". For plain.ketlo the content "ccc" gives path c.txt, size 3 and kind txt. Files come sorted by path, and metadata.json and survey.gpkg are written beside the spec's own files, so the whole listing is c.txt, metadata.json, survey.gpkg. Without a tileset, list_tilesets should succeed with the body "[]", because a vector is written as a JSON array even when it has no elements.

Two small helpers keep the new cases short. The loop that collects the path of every entry in info["files"] would otherwise be repeated for the second archive, so I move it into file_paths and let the existing check use it as well, with the same expected list. The fixture also gets open_archive, which opens a file of the temporary folder by name, reports the error body when the opening fails, and answers the parsed summary. It answers a null value after a failure. Reading the id as a string from that value then throws, so the test stops there instead of going on with an empty id.

The helper uses EXPECT_TRUE because an ASSERT macro returns without a value and cannot be used in a function that returns Json. It does not grant the path itself either. Granting is a visible step in these tests, and hiding it in the helper would make it unclear which paths a test has allowed. The new tests grant the temporary folder for reading, which covers both archives in it.

The side-by-side test opens both archives and expects two different ids and two work folders. It compares each list_files answer with the files of the summary that belongs to the same id. Then it closes the survey and expects one folder, the text "Backup is not open" for the closed id, and an unchanged listing for the plain archive. I repeat the listing after the close because the folder count alone cannot tell which of the two folders is left.

There is one more way for an archive to be released. AppState owns the registry, so when the last App handle goes, the registry and its shared handles go with it. The neighbouring test shows that a folder disappears once a held record is reset. Resetting the fixture's own app with two archives open should therefore bring the count from two to zero, without any call to close_backup. This differs from the end of a process, where a separate clean-up step probably empties the registry.

That reset is safe as regards timing, since the dispatcher lets go of the app before it sends a reply, and call waits for the reply. When both openings have returned, the fixture should hold the only handle. TearDown only clears XDG_CACHE_HOME and does not touch app, so an empty handle does no harm there. I use the fixture's app and do not create a second one, because a second application would raise a separate question about how two of them share the backups folder.

I also considered opening the second archive through a separate dispatch process while this one holds the first. That would test the lock files beside the work folders, but the right expectation depends on how leftover folders are recognised, which still has to be checked. I stay with behaviour that follows from the registry and from the existing checks. The same caution applies to photo counts and digest variants, which have nothing to do with keeping archives apart.

No existing expectation changes. The additional file in the temporary folder does not affect the counts, since work_folders looks only below backups. The comment at the top of the file does need an update, because it says that SetUp writes one archive, and it should also mention the new cases. What the tests should pin down is the pairing of id and content, the survival of the other archive after a close or a failed opening, and the removal of both folders when the application goes.

@@ -1,10 +1,11 @@
 /*
  * Covers opening, listing and closing survey archives. XDG_CACHE_HOME points into the temporary
- * folder, so the work folder each open creates under backups can be counted. SetUp writes an
- * archive with one tileset and two plain files. The tests check the summary's exact key order and
- * listings, show that every open gets its own folder, removed on close or when the last holder
- * lets go, refuse ungranted or truncated files, and show that a separate dispatch process leaves
- * no folder behind at exit.
+ * folder, so the work folder each open creates under backups can be counted. SetUp writes two
+ * archives: survey.ketlo with one tileset and two plain files, and plain.ketlo with one plain file
+ * and no tileset. The tests check the summary's exact key order and listings, show that every open
+ * gets its own folder, removed on close or when the last holder lets go, keep different archives
+ * apart while both are open, refuse ungranted or truncated files, and show that neither an
+ * application that goes away nor a separate dispatch process leaves a folder behind.
  */
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
 
 std::string path_arg(const fs::path& p) { return json::write(Json{{"path", p.string()}}); }
 std::string id_arg(const std::string& id) { return json::write(Json{{"id", id}}); }
+
+// The paths of a file listing, in the listing's order.
+std::vector<std::string> file_paths(const Json& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f["path"]);
+  return out;
+}
 
 // Only directories are counted. An iteration error ends the loop quietly, so a missing backups
 // folder counts as empty.
@@ -52,8 +60,20 @@
     spec.tilesets = {{"basemaps/town.mbtiles", {}}};
     spec.files = {{"layers/b.txt", "b"}, {"a.txt", "a"}};
     testing::write_archive(tmp / "survey.ketlo", spec);
+    // A second survey whose listings differ from the first one's.
+    testing::ArchiveSpec plain;
+    plain.files = {{"c.txt", "ccc"}};
+    testing::write_archive(tmp / "plain.ketlo", plain);
   }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+  // Opens an archive of the temporary folder, which the test has granted, and answers its summary;
+  // null when the opening fails.
+  Json open_archive(const std::string& name) {
+    auto r = call(app, "open_backup", path_arg(tmp / name));
+    EXPECT_TRUE(r.ok) << r.body;
+    return r.ok ? Json::parse(r.body) : Json();
+  }
 };
 
 TEST_F(BackupCommandsTest, OpensSummarisesAndCloses) {
@@ -74,8 +94,7 @@
   EXPECT_EQ(info["gpkg_hash_verified"], true);
   // Files come sorted by path, so "a.txt" is first. Its single byte of content gives a size of 1.
   EXPECT_EQ(json::write(info["files"][0]), R"({"path":"a.txt","size":1,"kind":"txt"})");
-  std::vector<std::string> files;
-  for (const auto& f : info["files"]) files.push_back(f["path"]);
+  const std::vector<std::string> files = file_paths(info["files"]);
   // metadata.json and survey.gpkg sit beside the spec's own files in the written archive.
   EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "basemaps/town.mbtiles", "layers/b.txt", "metadata.json",
                                               "survey.gpkg"}));
@@ -131,6 +150,44 @@
   EXPECT_TRUE(work_folders(backups).empty());
 }
 
+TEST_F(BackupCommandsTest, DifferentArchivesOpenSideBySide) {
+  allow_dir(app->state, tmp.path(), Grant::Read);
+  Json survey = open_archive("survey.ketlo");
+  Json plain = open_archive("plain.ketlo");
+  const std::string survey_id = survey["id"], plain_id = plain["id"];
+  EXPECT_NE(survey_id, plain_id);
+  EXPECT_EQ(work_folders(backups).size(), 2u);
+  EXPECT_EQ(plain["zip_path"], (tmp / "plain.ketlo").string());
+  EXPECT_EQ(json::write(plain["files"][0]), R"({"path":"c.txt","size":3,"kind":"txt"})");
+  EXPECT_EQ(file_paths(plain["files"]), (std::vector<std::string>{"c.txt", "metadata.json", "survey.gpkg"}));
+  // Each id answers for its own archive.
+  auto survey_files = call(app, "list_files", id_arg(survey_id));
+  ASSERT_TRUE(survey_files.ok) << survey_files.body;
+  EXPECT_EQ(Json::parse(survey_files.body), survey["files"]);
+  auto plain_files = call(app, "list_files", id_arg(plain_id));
+  ASSERT_TRUE(plain_files.ok) << plain_files.body;
+  EXPECT_EQ(Json::parse(plain_files.body), plain["files"]);
+  // An archive without tilesets has an empty list, not an error.
+  auto plain_tilesets = call(app, "list_tilesets", id_arg(plain_id));
+  EXPECT_TRUE(plain_tilesets.ok);
+  EXPECT_EQ(plain_tilesets.body, "[]");
+  // Closing one archive leaves the other as it was.
+  call(app, "close_backup", id_arg(survey_id));
+  EXPECT_EQ(work_folders(backups).size(), 1u);
+  EXPECT_EQ(call(app, "list_files", id_arg(survey_id)).body, "Backup is not open");
+  EXPECT_EQ(call(app, "list_files", id_arg(plain_id)).body, plain_files.body);
+}
+
+TEST_F(BackupCommandsTest, LettingGoOfTheApplicationRemovesItsWorkFolders) {
+  allow_dir(app->state, tmp.path(), Grant::Read);
+  open_archive("survey.ketlo");
+  open_archive("plain.ketlo");
+  ASSERT_EQ(work_folders(backups).size(), 2u);
+  // The state holds the only handles to both archives, and it goes with the application.
+  app.reset();
+  EXPECT_TRUE(work_folders(backups).empty());
+}
+
 TEST_F(BackupCommandsTest, RefusesWhatWasNotChosenAndReportsFailedOpenings) {
   const std::string path = (tmp / "survey.ketlo").string();
   // The refusal names the path and comes before anything is read.
@@ -143,6 +200,12 @@
   // A truncated file fails with its own text and leaves no work folder behind.
   EXPECT_TRUE(cut.body.starts_with("This file is not a complete ZIP (")) << cut.body;
   EXPECT_TRUE(work_folders(backups).empty());
+  // Beside an open archive, the failed opening takes away nothing but its own folder.
+  Json plain = open_archive("plain.ketlo");
+  const std::string plain_id = plain["id"];
+  EXPECT_FALSE(call(app, "open_backup", path_arg(tmp / "cut.ketlo")).ok);
+  EXPECT_EQ(work_folders(backups).size(), 1u);
+  EXPECT_TRUE(call(app, "list_files", id_arg(plain_id)).ok);
 }
 
 }  // namespace ostramere
